The folder-size request tests do not prove that an answer reaches the row that asked. The main server test counts two sizes and checks that both are 6, but it never looks at which rows got them, and no other size occurs. Please make the server tests that receive answers check them per row, with folders of different sizes and no second answer for a row. Also cover two missing situations: folders queued while the connected worker is idle, including one asked for again after its answer, and a folder queued again for another row after a clear.

The promise of FilesModelSizeRequest is that every row that asked gets exactly one answer, either through directorySize or through error. The model matches an answer to its row by the persistent index that the signal carries. A wrong index would therefore show a size beside the wrong folder, and that is the failure these tests should notice first.

EveryRowThatAskedIsAnswered notices only part of it. It waits for three answers, asserts that there are two sizes, and compares the second member of each pair with 6. The first member, which is the index, is never read for a size. Only the error is compared with its row, which is row(2).

Suppose the request delivered the size of /data/in to row 0 twice and never to row 1. Then sizes holds row 0 with 6 and row 0 with 6 again, and errors holds row 2. The present assertions see three answers, two sizes of 6 and one error for row 2, so the test passes although row 1 is still waiting. With a lookup per row, row 0 yields the list 6, 6 where a single 6 is expected, and row 1 yields an empty list, so both comparisons fail.

There is a second blind spot: 6 is the only size in play. Even a check by row could not tell one folder's size from another's if they were mixed up. I want a second folder whose size is different and known. BrowserServer creates data/a/b without a file in it, and browser_test::writeFile together with fixture.local can put eight bytes there. /data/a then measures 8, and a mix-up with /data/in becomes visible. I prefer this to expecting 0 for the folder as it stands, because a written file makes the expected number obvious in the test itself.

The new folder goes to row 3 and is queued behind /data/missing. That order is deliberate: the worker has to get past a folder it cannot size before it reaches row 3. The fixture already appends four rows, so the model needs no change. The requestAdded count becomes 4, and the expected number of commands becomes 3, because rows 0 and 1 still share one command.

For the lookup I add two small members to Answers. sizesOf returns all sizes reported for an index in order of arrival, and errorsOf counts the errors for it. Returning a list rather than a single value matters, because a row that is answered twice shows up as two entries instead of being hidden by the first. A map keyed by row would lose exactly that information. The vectors sizes and errors stay as they are, so the connections in the constructor and the thread check are untouched.

The test also ends too early to see a surplus answer. It stops waiting once the count is 3, and whatever arrives later goes unnoticed. I therefore stop the worker after the expected answers are in, wait for completed, and only then compare the total. The wait itself uses at least 4 rather than exactly 4, so that a surplus answer fails the comparison with its own message instead of running into the timeout.

One detail of that ending needs care. FilesModelSizeRequest holds its own OwnerCalls for answers, while AsyncAPIRequest has a separate WakeupChannel named mEndWake, which probably brings the completion. I cannot assume that completed arrives behind the last answer. One call to QCoreApplication::processEvents after completed takes in anything that the ended worker has already left for this thread. A fixed sleep would be slower and would prove less. Both steps go into a fixture method, because two tests need them.

Nothing among these cases covers a worker that starts with an empty queue and gets its folders later, although a GUI that lets the user browse probably works like that most of the time. The new test starts the request, waits for isConnected, and then queues one folder after another, waiting for each answer. If queueDirectory failed to wake the worker, the first of these waits would time out.

The same test asks for /data/in a second time from row 0, after its first answer. The request keeps rows only for folders that are not yet answered, so the second question has to produce a new command. The expected result is the list 6, 6 for row 0, one 8 for row 1, and three commands in the log. If the answered folder stayed on record as still waiting, the third wait would never finish.

For clear, the interesting case is a folder that was forgotten and is then queued again by a different row. I queue /data/in for row 0 and /data/a for row 1, clear, and queue /data/a for row 2 before the start. Only row 2 may be answered, with 8, and only one command may be sent. If clear emptied the queue but kept the waiting rows, row 1 would receive the 8 as well and the total would be 2 instead of 1. Looking at removal signals alone would not reveal that.

The command count now appears in three tests, so the search loop becomes a function beside makeRequest. It continues behind the whole match, which gives the same number for this text as advancing by one character, since the text cannot overlap itself. The function depends on log level 4, because level 3 does not log commands, and its comment says so. All three tests that call it start the server with level 4.

The two error tests get small additions. AnAnswerWithoutSizeIsAnError checks only that no size came, so I add that the error belongs to row 0 and that it arrived on the owner's thread. AFailedCycleAnswersItsFolder already compares the error with row 0, and I add that the total is one answer, so the row has not been given a size too. I do not stop the worker there, because whether it is still running after a dropped connection depends on its retry handling, and this test is not about that.

I leave two things unasserted on purpose. One is the order in which different folders are answered, since the interface does not promise it. The other is how many commands are sent when a folder is queued again while it is being sized. The header comment needs one correction, because it says the worker is started after the queueing, and the idle-worker test does it the other way round. FilesModelSizeRequest itself does not change, and the new expectations rest on what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs folder-size requests against a local test server and checks that the rows which asked get
  * either a size or an error back. A server test starts the server, builds the request from its
- * address and port, queues folders with one model row apiece, and then starts the worker with
- * startOnce. Results arrive as signals that carry the persistent index of the row, so an answer is
- * matched to its asker by index. What the client really sent is read from the server's log.
+ * address and port, queues folders with one model row apiece, and starts the worker with startOnce,
+ * before or after the queueing. Results arrive as signals that carry the persistent index of the
+ * row, so an answer is matched to its asker by index. What the client really sent is read from the
+ * server's log.
  */
 #include "core/browser/connection/filesmodelsizerequest.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,20 @@
     return makeFilesModelSizeRequest(fixture.server().address(), fixture.server().port(),
                                      browser_test::credentialsOf(browser_test::browserUser()), "",
                                      CertificateCheck::Verify);
+}
+
+using Sizes = std::vector<qulonglong>;
+
+// How many folder-size commands the server has received. The server must run with log level 4;
+// below that it does not log commands.
+int sizeCommands(BrowserServer& fixture)
+{
+    const std::string command = "Command duAsync";
+    const std::string log = fixture.server().logText();
+    int count = 0;
+    for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + command.size()))
+        ++count;
+    return count;
 }
 
 // The request's answers, taken where they are emitted: on the thread that made the request,
@@ -61,6 +79,20 @@
             Qt::DirectConnection);
     }
     int count() const { return int(sizes.size() + errors.size()); }
+    // Every size reported for one row, in order of arrival: a row answered twice shows twice.
+    Sizes sizesOf(const QPersistentModelIndex& index) const
+    {
+        Sizes found;
+        for (const auto& answer : sizes) {
+            if (answer.first == index)
+                found.push_back(answer.second);
+        }
+        return found;
+    }
+    int errorsOf(const QPersistentModelIndex& index) const
+    {
+        return int(std::count(errors.begin(), errors.end(), index));
+    }
 
     // Belongs to the thread that builds Answers, which makes its thread() the reference for the
     // check.
@@ -81,6 +113,17 @@
     // Valid for n from 0 to 3, the rows that SetUp appends. A row outside the model would give an
     // invalid index.
     QPersistentModelIndex row(int n) { return QPersistentModelIndex(rows.index(n, 0)); }
+    // Ends a running worker, so that no answer can follow the ones counted afterwards.
+    bool stopAndDrain(FilesModelSizeRequest& request)
+    {
+        QSignalSpy completed(&request, &AsyncAPIRequest::completed);
+        request.stop();
+        if (!waitFor([&] { return completed.count() == 1; }, 30000))
+            return false;
+        // Answers need not arrive ahead of completed: take in what the worker still left here.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     QStandardItemModel rows;
 };
@@ -100,31 +143,28 @@
     auto request = makeRequest(fixture);
     Answers answers(*request);
     QSignalSpy added(request.get(), &FilesModelSizeRequest::requestAdded);
-    // Rows 0 and 1 name one folder with different separators, and row 2 names a missing one. The
-    // three calls raise three requestAdded signals, since a duplicate still counts as a request of
-    // its own row.
+    // A second folder with a size of its own, so that a size given to the wrong row is noticed.
+    browser_test::writeFile(fixture.local("a/b/eight.txt"), "12345678");
+    // Rows 0 and 1 name one folder with different separators, row 2 names a missing one, and row 3
+    // waits behind it. The four calls raise four requestAdded signals, since a duplicate still
+    // counts as a request of its own row.
     request->queueDirectory(RemotePath("/data/in"), row(0));
     request->queueDirectory(RemotePath("\\data\\in"), row(1));
     request->queueDirectory(RemotePath("/data/missing"), row(2));
-    EXPECT_EQ(added.count(), 3);
+    request->queueDirectory(RemotePath("/data/a"), row(3));
+    EXPECT_EQ(added.count(), 4);
     // Started after the queueing, so the duplicate is already waiting when the worker takes the
     // first folder.
     request->startOnce();
-    ASSERT_TRUE(waitFor([&] { return (answers.count()) == (3); }, 30000));
-    ASSERT_EQ(answers.sizes.size(), 2u);
-    EXPECT_EQ(answers.sizes[0].second, 6u); // a.txt "hello" and .profile "x"
-    EXPECT_EQ(answers.sizes[1].second, 6u);
-    ASSERT_EQ(answers.errors.size(), 1u);
-    EXPECT_EQ(answers.errors[0], row(2));
-    // Three rows but two commands are expected: one for /data/in, shared by rows 0 and 1, and one
-    // for /data/missing.
-    const std::string log = fixture.server().logText();
-    size_t count = 0;
-    // Searching on from at + 1 steps past the last hit; from at itself the loop would find the
-    // same text for ever.
-    for (size_t at = log.find("Command duAsync"); at != std::string::npos; at = log.find("Command duAsync", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << "the folder queued twice is sized once";
+    ASSERT_TRUE(waitFor([&] { return answers.count() >= 4; }, 30000));
+    ASSERT_TRUE(stopAndDrain(*request));
+    EXPECT_EQ(answers.count(), 4) << "every row is answered once";
+    EXPECT_EQ(answers.sizesOf(row(0)), Sizes{6}); // a.txt "hello" and .profile "x"
+    EXPECT_EQ(answers.sizesOf(row(1)), Sizes{6});
+    EXPECT_EQ(answers.errorsOf(row(2)), 1);
+    EXPECT_EQ(answers.sizesOf(row(3)), Sizes{8});
+    // Four rows but three commands are expected: rows 0 and 1 share the one for /data/in.
+    EXPECT_EQ(sizeCommands(fixture), 3) << "the folder queued twice is sized once";
     EXPECT_TRUE(answers.onOwnerThread);
 }
 
@@ -139,7 +179,9 @@
     request->queueDirectory(RemotePath("/data/in"), row(0));
     request->startOnce();
     ASSERT_TRUE(waitFor([&] { return (int(answers.errors.size())) == (1); }, 30000));
+    EXPECT_EQ(answers.errorsOf(row(0)), 1);
     EXPECT_TRUE(answers.sizes.empty());
+    EXPECT_TRUE(answers.onOwnerThread);
 }
 
 TEST_F(SizeRequest, AFailedCycleAnswersItsFolder)
@@ -160,8 +202,52 @@
     request->clear();
     fixture.server().dropConnections();
     ASSERT_TRUE(waitFor([&] { return (int(answers.errors.size())) == (1); }, 30000));
-    EXPECT_EQ(answers.errors[0], row(0));
-    EXPECT_TRUE(answers.onOwnerThread);
+    EXPECT_EQ(answers.errorsOf(row(0)), 1);
+    EXPECT_EQ(answers.count(), 1) << "the row does not get a size as well";
+    EXPECT_TRUE(answers.onOwnerThread);
+}
+
+TEST_F(SizeRequest, AWaitingWorkerTakesNewFolders)
+{
+    BrowserServer fixture({"127.0.0.1", false, 4, {}});
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    browser_test::writeFile(fixture.local("a/b/eight.txt"), "12345678");
+    auto request = makeRequest(fixture);
+    Answers answers(*request);
+    // Nothing is queued yet, so it is the queueing below that has to set the worker going.
+    request->startOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request->isConnected(); }, 30000));
+    request->queueDirectory(RemotePath("/data/in"), row(0));
+    ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }, 30000));
+    request->queueDirectory(RemotePath("/data/a"), row(1));
+    ASSERT_TRUE(waitFor([&] { return answers.count() == 2; }, 30000));
+    // An answered folder is no longer waiting: asking for it again sizes it again.
+    request->queueDirectory(RemotePath("/data/in"), row(0));
+    ASSERT_TRUE(waitFor([&] { return answers.count() == 3; }, 30000));
+    EXPECT_EQ(answers.sizesOf(row(0)), (Sizes{6, 6}));
+    EXPECT_EQ(answers.sizesOf(row(1)), Sizes{8});
+    EXPECT_EQ(sizeCommands(fixture), 3);
+    EXPECT_TRUE(answers.onOwnerThread);
+}
+
+TEST_F(SizeRequest, ClearedRowsAreNotAnswered)
+{
+    BrowserServer fixture({"127.0.0.1", false, 4, {}});
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    browser_test::writeFile(fixture.local("a/b/eight.txt"), "12345678");
+    auto request = makeRequest(fixture);
+    Answers answers(*request);
+    request->queueDirectory(RemotePath("/data/in"), row(0));
+    request->queueDirectory(RemotePath("/data/a"), row(1));
+    request->clear();
+    // The same folder for another row: its answer must not reach row 1, which was forgotten.
+    request->queueDirectory(RemotePath("/data/a"), row(2));
+    request->startOnce();
+    ASSERT_TRUE(waitFor([&] { return answers.count() >= 1; }, 30000));
+    ASSERT_TRUE(stopAndDrain(*request));
+    EXPECT_EQ(answers.sizesOf(row(2)), Sizes{8});
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(sizeCommands(fixture), 1);
 }
 
 TEST_F(SizeRequest, ClearAndStop)
